When an axis comes back from `FindAxisLabels` without one or both labels, the drawing's user cannot tell why. The arcs passed over as bubbles, bubbles without a text, lead lines that lead to no label, and texts dropped for their tag all end in the same null pointer. Add an opt-in trace to the standard log stream, switched on by the environment variable `MXT_AXIS_LABELS_TRACE`, that gives the reasons and the labels finally chosen. With the variable unset, empty or 0, the search stays silent, and its results are the same either way.

The label search has many ways to fail and one way to say so, which is a null pointer. `FindAxisLabels` ends with `return startLabel && endLabel`, so even its return value says only that one of the two is missing. The callers I know of, in the assist axes, the grid writer and the axis identifier, call it as a plain statement and ignore that value. They probably look at the two pointers, and those carry no reason either.

`CollectBubbles` loses the most information. An arc can be passed over because it is not a possible arc, because its radius exceeds `kAxisLabelsMaxBubble`, because the probe does not meet it, because a straight second curve crosses it at two points, or because it sweeps too little. Each of these cases is a bare `continue`. A circle that repeats one already held is refused by `circles.Add`, whose result is ignored. Whoever calls the function sees a short or empty collection and has to guess which test emptied it.

One example is an arc of radius 400 and length 800 that a probe from (9700,0) to (10800,0) meets and that the axis does not cross. Length divided by radius is 2, which is below 0.75 times pi, about 2.36. Today the arc is skipped and the collection comes back empty without a word. With the trace on, the same call also writes "axis labels: probe (9700,0) - (10800,0): 0 bubbles; arcs passed over: 0 impossible, 0 too large, 0 not met, 0 crossed by the axis, 1 sweeping too little, 0 repeated". That points straight at the sweep test.

I count the reasons and write one line per probe, not one line per arc. The query takes everything in the probe's box, so a long slanting axis can bring in many unrelated arcs, and a line for each of them would bury the useful part. The counts still separate the cases, because each arc that is passed over raises exactly one counter. To count impossible arcs on their own, I split the combined test on `arc` and `IsValidateArc()` in two. The order of the tests stays as it is, and so does the set of circles collected.

The second place where a reason disappears is the tag loop at the end of `FindAxisLabels`. A text with a tag other than 0 is replaced by null, which looks the same as a text that was never found. The remedies are quite different, though: one means clearing old tags before the run, the other means looking at the drawing. The trace therefore names the dropped text and the tag it has.

That loop also has a case that is easy to miss. Suppose both ends of an axis from (0,0) to (10000,0) arrive at the same untagged text "A". The loop handles the start first and gives the text `kCadAxisLabelTag`, which is 3. On the second pass the same object has a tag, so the end label becomes null. Today the caller just gets a start label and no end label. The new lines write `axis labels: text "A" dropped, it has tag 3` and then `axis labels: axis (0,0) - (10000,0): start label "A", end label none`. I keep the behaviour and only make it readable.

The remaining steps need less. `BubbleText` reports the circle's centre and radius with the text it picked, or says that there is no text, because a good bubble without a text on the searched layers is a likely cause of a missing label. `LabelAtPoint` reports when it returns null and how many lead lines ended at the point. A count of 0 means that no straight line ends within 1.2 of the point, while a higher count means that such lines exist but led to no label.

`ExtendAlongLeadLines` reports how many lead lines lay near the line and at which ends it grew. It prints the lengthened points only when `found` is true. Without a joined lead line the result can still carry the added reach, and printing those points would suggest a lead line that does not exist. The list of candidates begins with the line itself, so I subtract one before printing the count.

A finder without a drawing, or with `FTypes` equal to 0, deserves its own remark. Such a search can only come up empty, and the other counts would all be 0 without explaining why. I attach the remark to the final line of `FindAxisLabels` instead of writing it in the query function, because the query runs many times for one axis and would repeat itself.

For the output I stay with the standard library. I know of no logging facility that this code already uses, and a callback or a list of messages on the finder would need new declarations in its header. `std::clog` is the standard stream for this purpose. Each line is put together in a string stream and written in one call, so the parts of a line stay together even if other code writes to the log. The lines share the prefix "axis labels: ", which makes them easy to filter.

The trace has to be opt-in, since a grid of axes produces several lines per axis and most runs do not need them. An environment variable lets someone switch it on in an installed program without a rebuild, which a compile-time constant would not. Unset, empty and "0" all mean off, and any other value means on. The value is read once and kept in a function-local static, so a change during a run has no effect.

With the trace off, the cost is a handful of integer increments and a check of the stored flag. Points and texts are passed by reference and turned into characters only after that check. The final summary builds quoted strings for the two labels, so I put it behind the same flag. None of the trace calls changes a tag or a pointer, and no condition of the search depends on them.

Two things need a look outside this code. Text contents go to the stream as the drawing object holds them, so a console with a different encoding may show them wrongly; coordinates and counts are unaffected. Also, some toolchains warn about `std::getenv`, so a build that treats warnings as errors has to be checked.

A test should first pin that results do not change: the same drawing gives the same labels and tags with the variable unset and with it set to 1, and the log stream receives no trace lines in the first case. With the trace on, I would check the arc of radius 400 and length 800, a bubble without a text, and the shared text "A". Because the setting is read once per process, the two states need separate processes, with the variable set before the first search. The test can redirect the buffer of `std::clog` to collect the lines.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cad/cad_container.h"
 #include "cad/cad_draw_objects.h"
@@ -33,6 +38,33 @@
 constexpr double kAxisLabelsLeadTol = 35;
 // Largest radius still accepted as a bubble.
 constexpr double kAxisLabelsMaxBubble = 2000;
+
+// The trace tells why an axis got no label. It is off unless the environment variable
+// MXT_AXIS_LABELS_TRACE is set to something other than an empty text or 0. The variable is read
+// once, so a change takes effect at the next start of the program.
+bool AxisLabelsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MXT_AXIS_LABELS_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const THVNVector2d& p) {
+  return out << '(' << p.UnParseString() << ')';
+}
+
+// Writes the parts as one line to the standard log stream. The line is put together first and
+// written in one call, so that its parts stay together.
+template <typename... Parts>
+void AxisLabelsTrace(const Parts&... parts) {
+  if (!AxisLabelsTraceOn()) return;
+  std::ostringstream text;
+  text << "axis labels: ";
+  (text << ... << parts);
+  text << '\n';
+  std::clog << text.str();
+}
 
 const THVNCustomLine2d* AxisLabelsStraight(TMXTCADElementDrawObj* edo) {
   auto* line = dynamic_cast<TMXTCADLineEDO*>(edo);
@@ -213,31 +245,62 @@
   if ((result->EndPt() - result->StartPt()).InnerProduct(line.EndPt() - line.StartPt()) < 0)
     result->Reverse();
   found = startFound || endFound;
+  // The line itself is the first candidate and is not counted. Without a joined lead line the
+  // result can still carry the added reach, so its points are traced only when one was joined.
+  const std::size_t leads = candidates.size() - 1;
+  if (found)
+    AxisLabelsTrace("line ", line.StartPt(), " - ", line.EndPt(), " lengthened at ",
+                    startFound && endFound ? "both ends" : startFound ? "its start" : "its end",
+                    " to ", result->StartPt(), " - ", result->EndPt(),
+                    ", lead lines near it: ", leads);
+  else
+    AxisLabelsTrace("line ", line.StartPt(), " - ", line.EndPt(),
+                    " not lengthened, lead lines near it: ", leads);
   return result;
 }
 
 TMXTCircle2dCntr TMXTCadAxisLabelFinder::CollectBubbles(const THVNCustomLine2d& probe,
                                                         const THVNCustomLine2d* second) {
   TMXTCircle2dCntr circles;
+  // How many arcs were passed over for which reason, for the trace.
+  int invalid = 0, large = 0, missed = 0, crossed = 0, narrow = 0, repeated = 0;
   for (TMXTCADElementDrawObj* edo : InRect(probe.Box())) {
     auto* line = dynamic_cast<TMXTCADLineEDO*>(edo);
     const auto* arc = line ? dynamic_cast<const geom::THVNArc2d*>(line->GetLine()) : nullptr;
-    if (!arc || !arc->IsValidateArc()) continue;
-    if (arc->Radius() > kAxisLabelsMaxBubble) continue;
+    if (!arc) continue;
+    if (!arc->IsValidateArc()) {
+      ++invalid;
+      continue;
+    }
+    if (arc->Radius() > kAxisLabelsMaxBubble) {
+      ++large;
+      continue;
+    }
     THVNVector2d p1, p2;
     if (geom::THVNIntersectFunc2d::Intersect(*arc, probe, kAxisLabelsTol, p1, p2) ==
-        geom::TIntersectResult::None)
-      continue;
+        geom::TIntersectResult::None) {
+      ++missed;
+      continue;
+    }
     // An axis that passes right through a circle does not end at it.
     if (second && !second->IsArc() &&
         geom::THVNIntersectFunc2d::Intersect(*second, *arc, 1.2, p1, p2) ==
-            geom::TIntersectResult::TwoPoints)
-      continue;
+            geom::TIntersectResult::TwoPoints) {
+      ++crossed;
+      continue;
+    }
     // Length divided by radius is the sweep, which must reach 135 degrees. A half circle passes;
     // an arc of radius 400 and length 800 sweeps 2 radians, about 115 degrees, and is passed over.
-    if (arc->Length() / arc->Radius() < 0.75 * geom::kPi) continue;
-    circles.Add(geom::THVNCircle2d(arc->CenterPt(), arc->Radius()));
-  }
+    if (arc->Length() / arc->Radius() < 0.75 * geom::kPi) {
+      ++narrow;
+      continue;
+    }
+    if (!circles.Add(geom::THVNCircle2d(arc->CenterPt(), arc->Radius()))) ++repeated;
+  }
+  AxisLabelsTrace("probe ", probe.StartPt(), " - ", probe.EndPt(), ": ", circles.Count(),
+                  " bubbles; arcs passed over: ", invalid, " impossible, ", large, " too large, ",
+                  missed, " not met, ", crossed, " crossed by the axis, ", narrow,
+                  " sweeping too little, ", repeated, " repeated");
   return circles;
 }
 
@@ -263,6 +326,11 @@
       best = text;
     }
   }
+  if (best)
+    AxisLabelsTrace("bubble ", circle.Center(), " radius ", circle.Radius(), ": text \"",
+                    best->GetText(), "\"");
+  else
+    AxisLabelsTrace("bubble ", circle.Center(), " radius ", circle.Radius(), ": no text");
   return best;
 }
 
@@ -291,16 +359,20 @@
 TMXTCADTextEDO* TMXTCadAxisLabelFinder::LabelAtPoint(const THVNVector2d& point,
                                                      const THVNCustomLine2d& axis) {
   geom::THVNBox2d box{point.X - 1.2, point.Y - 1.2, point.X + 1.2, point.Y + 1.2};
+  // Lead lines that end at the point, for the trace.
+  int leads = 0;
   for (TMXTCADElementDrawObj* edo : InRect(box)) {
     const THVNCustomLine2d* lead = AxisLabelsStraight(edo);
     if (!lead) continue;
     if (!lead->StartPt().IsEqualTo(point, 1.2) && !lead->EndPt().IsEqualTo(point, 1.2)) continue;
+    ++leads;
     std::unique_ptr<THVNCustomLine2d> probe = lead->Clone();
     // Lengthened so that it crosses a circle which the lead line merely touches or stops just
     // short of. If no lead line ends at the point, the result is null.
     probe->ExtendBoth(300);
     if (TMXTCADTextEDO* text = LabelAlongProbe(*probe, axis)) return text;
   }
+  AxisLabelsTrace("point ", point, ": no label, lead lines ending here: ", leads);
   return nullptr;
 }
 
@@ -350,8 +422,21 @@
   // A text that already carries a tag belongs to something else and is dropped, so callers must
   // clear old tags before a run.
   for (TMXTCADTextEDO** label : {&startLabel, &endLabel}) {
-    if (*label && (*label)->GetTag() != 0) *label = nullptr;
+    if (*label && (*label)->GetTag() != 0) {
+      // The tag may also come from the start label just taken, when both ends met the same text.
+      AxisLabelsTrace("text \"", (*label)->GetText(), "\" dropped, it has tag ",
+                      (*label)->GetTag());
+      *label = nullptr;
+    }
     if (*label) (*label)->SetTag(kCadAxisLabelTag);
+  }
+  if (AxisLabelsTraceOn()) {
+    auto name = [](const TMXTCADTextEDO* label) {
+      return label ? '"' + label->GetText() + '"' : std::string("none");
+    };
+    AxisLabelsTrace(curve.IsArc() ? "arc " : "axis ", curve.StartPt(), " - ", curve.EndPt(),
+                    ": start label ", name(startLabel), ", end label ", name(endLabel),
+                    FDrawing && FTypes != 0 ? "" : " (no drawing or no label layer to search)");
   }
   // True needs both labels; a caller content with one has to test the pointers.
   return startLabel && endLabel;
